The step sequencer is meant to be placed by the song position, but it loses its place when the clock's cycle count jumps. If the song loops back, or one control-rate step spans several cycles, the pattern only moves on by one step and then stays offset until the next restart. From the first tick after such a jump, the sequencer should play the step that belongs to the clock's cycle, with the right direction in back and forth mode. The first tick after a mid-cycle restart may be placed this way too. Consecutive cycles and random order should step as they do now.

The sequencer keeps two things between blocks that have to agree: currentStep, the position in the pattern, and lastCycle, the clock cycle of the last move. Align makes them agree after a restart, because it calls PlaceStep with the cycle from cycleBuffer[0]. After that, Generate only compares a ticking frame's cycle with lastCycle for inequality. Any different cycle, whatever its distance, leads to a single AdvanceStep.

That is correct only while cycles arrive one after another. Nothing in the loop checks this. lastCycle takes the new value whether the clock moved by one, by five or backwards, so the distance is lost at the very tick that reveals it. From then on the cycles look consecutive again, and the offset persists until something sets needsAlign.

Such jumps are ordinary for this class. The generator base can take its synced phase straight from the song position, and this sequencer's constructor turns SppHardFollow on. A host that loops a section therefore probably makes the cycle count fall back. I still have to check whether the base already calls Restart for some of these jumps; where it does, Align covers them. The base also offers ControlRate, with one step a block, so at a fast rate a single entry can lie several cycles after the previous one.

Take forward order with a stepCount of 6. At cycle 15 an aligned sequence stands at step 3, since 15 modulo 6 is 3. The song loops and the next tick reads cycle 0. The present lines see that 0 differs from 15, advance once and play step 4, while cycle 0 belongs to step 0. With the new lines, 0 is not 15 + 1, so PlaceStep receives cycle 0 and the pattern starts at step 0. The tick for cycle 1 is then consecutive and advances to step 1, where the present code would be at step 5.

Back and forth mode shows that the direction matters as well as the step. With 4 steps and both ends played twice, the order is 0, 1, 2, 3, 3, 2, 1, 0. Suppose the clock jumps from cycle 1 to cycle 5. The present code advances from step 1 to step 2 and keeps going up, so cycle 6 plays step 3. Cycle 5 is also step 2, but on the way down, so cycle 6 should play step 1. The output at the jump itself looks right and the error shows only one tick later. PlaceStep sets goingDown together with the step, which resolves this.

I considered calling AdvanceStep once for each cycle skipped. That cannot handle a backward jump, and its cost would grow with the distance of a forward jump. It would also go wrong after Align places a step without a tick on frame 0, because lastCycle is then deliberately one below the cycle that was placed. Placement depends on the cycle alone, so it has none of these problems.

Another option is to set needsAlign when a jump appears. But Align reads frame 0, whereas the jump may be noticed at a tick in the middle of the block, and the alignment would then wait for the next block. Placing from the cycle of the ticking frame gives that same frame the right value.

I could also place the step on every new cycle and drop AdvanceStep for the ordered modes. That would change more than the fault requires. stepCount is read every block and can be modulated, and today a change of it continues from the present step on consecutive cycles. Placing every time would make the pattern leap whenever the count moves. So I keep AdvanceStep for a cycle equal to lastCycle + 1 and use PlaceStep only for other distances.

Random order needs its own condition. PlaceStep is documented to leave the step where it is in that mode, so sending a jump through it would hold the old step for another cycle. A random sequence has no step that belongs to a given cycle, so one draw per new cycle remains the sensible behaviour. I therefore test for kRandom and always advance there.

The alignment case deserves a closer look. If the block after a restart begins in cycle 7 without a tick, lastCycle becomes 6. A later tick reading 7 still advances, exactly as now. A tick reading 8 now counts as a jump and places the step of cycle 8. That is the successor of the step placed for cycle 7, so the result is the same while stepCount and loopMode are unchanged. If either changes before that tick, the step now comes from the clock with the new setting, which suits a sequence that has just been aligned.

The order of operations in the loop matters too. The decision needs the old lastCycle, so lastCycle must be overwritten after the move and not before it. The check for an equal cycle stays in front, so several ticks within one cycle still move the step only once. A block without any tick keeps holding the present step, because the new place is taken at a tick; the comment there should say so, and the file's opening description should no longer promise a plain advance for every cycle.

Tests should drive the clock through a backward jump and a forward jump of more than one cycle, and check the output and CurrentStep at the first tick afterwards. The back and forth case needs at least one further tick to expose a wrong direction. I would also pin down consecutive cycles with a step count that changes midway, a restart inside a cycle, and random order across a jump, where exactly one draw should be taken.

@@ -1,9 +1,11 @@
 /*
  * A step sequencer driven by IGenerator's clock. UpdateParameters caches each step's multiplier
- * from its value and on/off rows. Generate advances one step for every new clock cycle that ticks
- * within the block, and writes the playing step's value into each frame. Restart makes the next
- * Generate place the step from the clock's cycle before any stepping. The current step is written
- * back to CurrentStep after every block.
+ * from its value and on/off rows. Generate moves the step once for every new clock cycle that ticks
+ * within the block, and writes the playing step's value into each frame. A cycle that follows the
+ * last one advances by one step. After a jump of the clock, as when the song loops, the step is
+ * placed from the new cycle instead; random order always advances. Restart makes the next Generate
+ * place the step from the clock's cycle before any stepping. The current step is written back to
+ * CurrentStep after every block.
  */
 #include "granular/StepSequencerGranular.h"
 
@@ -20,6 +22,18 @@
 
 // NbSteps is read from input row 1, the modulation row, once a block.
 constexpr uint32_t kStepsRow = 1;
+
+/// Moves the step from that of clock cycle last to that of cycle, which differs from last.
+void MoveToCycle(int32_t loopMode, int32_t stepCount, int32_t last, int32_t cycle,
+                 uint32_t& randomState, int32_t& step, uint32_t& down) {
+    const bool follows = cycle == last + 1;
+    // Random order has no step that belongs to a cycle, and PlaceStep would leave it where it is,
+    // so it draws a new step after a jump too.
+    if (follows || loopMode == kRandom)
+        AdvanceStep(loopMode, stepCount, randomState, step, down);
+    else
+        PlaceStep(loopMode, stepCount, cycle, step, down);
+}
 
 ParameterTable BuildTable() {
     using P = ParameterSpec;
@@ -82,16 +96,19 @@
         Align(stepCount);
     float* const out = block.outputs[0];
     float playing = StepOutput();
-    // With no tick in this block, every frame holds the present step's value.
+    // With no tick in this block, every frame holds the present step's value. That is so after a
+    // jump of the clock too: the step moves to its new place at the next tick.
     if (!HasTicked())
         std::fill_n(out, block.numFrames, playing);
     for (uint32_t n = 0; HasTicked() && n < block.numFrames; ++n) {
         if (tickBuffer[n] > 0.5f) {
             const auto cycle = static_cast<int32_t>(cycleBuffer[n]);
-            // Several ticks within one clock cycle advance the step only once.
+            // Several ticks within one clock cycle move the step only once.
             if (cycle != lastCycle) {
+                // The distance from the last cycle tells a jump, so lastCycle is updated after.
+                MoveToCycle(loopMode, stepCount, lastCycle, cycle, randomState, currentStep,
+                            goingDown);
                 lastCycle = cycle;
-                AdvanceStep(loopMode, stepCount, randomState, currentStep, goingDown);
                 playing = StepOutput();
             }
         }
@@ -112,7 +129,8 @@
     const auto cycle = static_cast<int32_t>(cycleBuffer[0]);
     // If cycle is 7 and frame 0 ticks, lastCycle becomes 7, so that tick doesn't advance past the
     // placed step. Without a tick, lastCycle becomes 6, and the first later tick reading cycle 7
-    // advances.
+    // advances. If that tick reads cycle 8 instead, it counts as a jump and places the step of
+    // cycle 8, which is the one after the placed step while step count and loop mode stay the same.
     lastCycle = tickBuffer[0] > 0.5f ? cycle : cycle - 1;
     PlaceStep(loopMode, stepCount, cycle, currentStep, goingDown);
 }
